When the sheet's resource module cannot be loaded, or one of its strings is missing, a warning, notice or question requested by string id comes up with no text. The user then faces Yes and No buttons with no question, or an exception report that says nothing, even when the failure being reported is the resource failure itself. Such a message should still say something useful: the message number and any values it was given, or, for exception reports, a short plain sentence about the kind of error. Messages whose strings are present must read exactly as they do today.

The starting point is sheetString. It catches platform::ResourceError and returns an empty string, and its comment accepts the consequence: a message may be blank but the report itself still goes ahead. Not throwing is right, because a warning that throws while it reports something else would be worse. The weakness is one step later, where the functions that take an id use that empty string as if it were a real text.

WarnById hands sheetString(id) directly to warn, and InformById, SheetAskYesNo and SheetAskYesNoCancel hand it directly to show. With a missing string the icon and the buttons are still there, but the text is empty. For a warning this is unhelpful. For a question it is worse, because the user has to choose Yes or No without knowing what is being asked. One such question is asked before a sheet edit that has no room for undo, so a blind Yes there can cost data.

WarnFormatted and WarnFormattedById lose more. They call platform::formatMessage on the empty string, which has no holes, so the arguments are ignored as surplus. Suppose WarnFormatted gets id 1300 with the values "a.dat" and 12, and string 1300 is missing. Today the result is an empty text. The caller supplied a file name and a number that would have told the user most of the story, and both disappear.

SheetReportException has the most awkward case. A platform::ResourceError leads to WarnById(ids::kResourceError), which is message 1253. If the error arose because the sheet's own module cannot be loaded, string 1253 cannot be loaded either, so the report of that failure is itself blank. The out-of-memory, file and general errors depend on the same module and fail in the same way.

I want to keep sheetString as it is. Its header promises an empty result for a missing string, and callers build longer texts from it: data_links.cpp joins two of its results around a topic, and the database query uses one as a default name. If sheetString returned a sentence about a missing message, that sentence would end up inside names and joined texts. The substitute therefore belongs in the functions that present a message by id.

I also considered testing for an empty text inside show, since every message box that this file puts on the screen passes through it. There are two reasons against it. The arguments of a formatted warning are already gone by then, and a warning kept in quiet mode never reaches show, so its stored text would stay empty. Choosing the text before warn or show is called covers both situations with the same few helpers.

For ordinary messages, substituteText names the id and appends the values. The example above then gives "The text of message 1300 is missing. Its values: a.dat, 12". The id is worth showing because it is the key under which the string belongs in the resource script, so whoever supports the program can look it up. Each value goes through formatMessage with "%s", which also accepts numbers, so I do not have to inspect the variant inside MessageArg. Without arguments the text stops after the first sentence.

The plain and the formatted paths need separate helpers. WarnById does not run its string through formatMessage today, while WarnFormatted does so even with an empty argument list. If I merged them, a percent sign in a plain string could be read as a hole, or a doubled percent sign in a formatted string could stay doubled. textOrSubstitute therefore returns the string untouched, and filledTextOrSubstitute always formats a string that is present. Existing messages read the same on both paths.

For exceptions a number alone would be poor, because the handler already knows what kind of error it has. warnOfException takes the id and a plain sentence, and uses the sentence only when the string is empty. A FileError with cause 3 selects message 1238 + 3 = 1241. With that string missing, today's text is empty, and the new text is "A file operation failed (cause 3)." I leave the file name out of the sentence, since message boxes expect Windows-1252 and the encoding of that name would have to be checked first. The range test from 1 to 14 stays, so other causes still show nothing.

Two effects deserve attention. In quiet mode lastMessageText now receives the substitute where it used to receive an empty string. A caller that takes an empty lastMessageText to mean that there was no warning therefore gets a more truthful answer. A string that is defined but deliberately empty also counts as missing, because sheetString does not distinguish the two. I accept that, since a blank message box serves nobody.

The box caption still comes from sheetString and can still be blank. A box without a title remains understandable once its text says something, and inventing a title would add a second fixed name to maintain. The comment in sheetString has to change, though, because it says that messages may be blank. The overview at the top of the file should mention the substitute as well.

A test should install a MessageBoxRecorder and use an id that the module does not define. It should check the text from WarnById, the values appended by WarnFormatted, and that SheetAskYesNo still returns the queued answer. A second test should point ORVAN_RESOURCE_DIR at an empty folder, call unloadResourceModules, and report a ResourceError, expecting id 1253 with the plain sentence. A quiet-mode check on lastMessageText is useful too, as is one defined string containing a percent sign, which must come through WarnById unchanged.

@@ -2,6 +2,8 @@
  * Builds the sheet's messages and date texts and puts them on the screen. Warnings, whether given
  * by id, by format or as text, meet in warn, which either keeps the text in the sheet or passes it
  * to show; information and questions go straight to show, so quiet mode does not hold them back.
+ * A message asked for by id whose string is missing gets a substitute text, so its box is not left
+ * blank.
  * SheetReportException maps an exception to one of these warnings. The wait cursor count and the
  * quiet flag live in the shared DataSheet, while the loading notice is tracked by a static
  * pointer.
@@ -49,6 +51,41 @@
     show(text, kWarning, id);
 }
 
+// What the user reads in place of a message whose string is missing: the message's id, under which
+// its text can be looked up, and the values that its holes would have taken.
+std::string substituteText(int id, const std::vector<platform::MessageArg>& args = {})
+{
+    std::string text = platform::formatMessage("The text of message %d is missing.", {id});
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        text += i == 0 ? " Its values: " : ", ";
+        // %s takes a number as well as a text.
+        text += platform::formatMessage("%s", {args[i]});
+    }
+    return text;
+}
+
+// String id as it stands: it is not formatted, so a percent sign in it is no hole.
+std::string textOrSubstitute(int id)
+{
+    const std::string text = sheetString(id);
+    return text.empty() ? substituteText(id) : text;
+}
+
+// String id with its holes filled.
+std::string filledTextOrSubstitute(int id, const std::vector<platform::MessageArg>& args)
+{
+    const std::string text = sheetString(id);
+    return text.empty() ? substituteText(id, args) : platform::formatMessage(text, args);
+}
+
+// A warning about an exception. The error may be the very reason why the string cannot be loaded,
+// so the caller brings a plain sentence that says what kind of error it is.
+void warnOfException(int id, std::string_view substitute)
+{
+    const std::string text = sheetString(id);
+    warn(text.empty() ? substitute : std::string_view(text), id);
+}
+
 constexpr int kLoadingNotice = 1020;
 
 std::tm localNow()
@@ -68,8 +105,9 @@
 
 std::string sheetString(int id)
 {
-    // A missing module gives an empty text instead of an exception, so a message or its caption
-    // may be blank but the report itself still goes ahead.
+    // A missing module gives an empty text instead of an exception, so the report itself still goes
+    // ahead. The functions that show a message by id put a substitute in place of the empty text;
+    // a caption, or a text that a caller builds from this one, may still be blank.
     try {
         return platform::loadResourceModule("ADELMO").loadString(id);
     } catch (const platform::ResourceError&) {
@@ -79,12 +117,12 @@
 
 void WarnById(int id)
 {
-    warn(sheetString(id), id);
+    warn(textOrSubstitute(id), id);
 }
 
 void WarnFormatted(int id, const std::vector<platform::MessageArg>& args)
 {
-    warn(platform::formatMessage(sheetString(id), args), id);
+    warn(filledTextOrSubstitute(id, args), id);
 }
 
 void WarnText(std::string_view text)
@@ -106,12 +144,12 @@
 
 void WarnFormattedById(int id, std::string_view argument)
 {
-    warn(platform::formatMessage(sheetString(id), {argument}), id);
+    warn(filledTextOrSubstitute(id, {argument}), id);
 }
 
 void InformById(int id)
 {
-    show(sheetString(id), kInformation, id);
+    show(textOrSubstitute(id), kInformation, id);
 }
 
 void InformText(std::string_view text)
@@ -121,12 +159,12 @@
 
 int SheetAskYesNo(int id)
 {
-    return show(sheetString(id), kQuestion | platform::kMbYesNo, id);
+    return show(textOrSubstitute(id), kQuestion | platform::kMbYesNo, id);
 }
 
 int SheetAskYesNoCancel(int id)
 {
-    return show(sheetString(id), kQuestion | platform::kMbYesNoCancel, id);
+    return show(textOrSubstitute(id), kQuestion | platform::kMbYesNoCancel, id);
 }
 
 void ShowWaitCursor(int on)
@@ -215,18 +253,19 @@
         // std::bad_alloc.
         std::rethrow_exception(error);
     } catch (const std::bad_alloc&) {
-        WarnById(ids::kOutOfMemory);
+        warnOfException(ids::kOutOfMemory, "Out of memory.");
     } catch (const platform::MemoryError&) {
-        WarnById(ids::kOutOfMemory);
+        warnOfException(ids::kOutOfMemory, "Out of memory.");
     } catch (const platform::FileError& fileError) {
         // Cause 3 gives message 1238 + 3 = 1241. The limit of 14 matters because 1238 + 15 is
         // 1253, the resource error's message; a file error with another cause shows nothing.
         if (fileError.cause() >= 1 && fileError.cause() <= 14)
-            WarnById(ids::kOutOfMemory + fileError.cause());
+            warnOfException(ids::kOutOfMemory + fileError.cause(),
+                            platform::formatMessage("A file operation failed (cause %d).", {fileError.cause()}));
     } catch (const platform::ResourceError&) {
-        WarnById(ids::kResourceError);
+        warnOfException(ids::kResourceError, "A resource of the program cannot be loaded.");
     } catch (const std::exception&) {
-        WarnById(ids::kOtherError);
+        warnOfException(ids::kOtherError, "The operation could not be completed.");
     } catch (...) {
     }
 }
